`build` accepts option values that cannot describe a usable build: `--cpus 0` or a negative count, `--memory` with a zero or missing amount, `--build-arg` and `--label` values with an empty key such as `=x`, and `--vsock-port` 0 or 4294967295. Each is stored like any other value, so a typo or an unset shell variable surfaces later, away from the option that caused it. These values should be refused while the command line is parsed, with a short reason. Bare keys, usual memory amounts and the present message for non-numeric words must stay as they are.

The declarations for `cpus`, `memory`, `buildArg`, `label` and `vsockPort` carry no transform, so the parser uses its ordinary conversion for each field type. For the two numeric fields this means any word that converts to the integer type is accepted. For the three text fields it means any text at all is accepted, including an empty one. The comment at the top says so directly: parsing only stores values, and `validate()` resolves a few of them later.

The consequence is easiest to see with `--cpus 0`. Today 0 is a good `std::int64_t`, so it is stored, and the option counts as given. By the comment above that declaration, `connect()` passes the CPU count and the memory amount on when it starts the builder container. A zero therefore probably fails somewhere in the container start, with a message about the container rather than about `--cpus`. With a lower bound of 1, the same command line stops during parsing with the reason "at least one CPU is needed". `--cpus=-1` takes the same path, and `--cpus 4` is stored as 4 both before and after.

The text options have a similar gap. `--label "=nightly"` is stored today as the text `=nightly`, a label whose key is empty. It is easy to produce with `--label "$KEY=nightly"` when `KEY` is unset. Taking everything before the first `=` as the key gives an empty key here, so the new conversion refuses the value with "the key must not be empty". The same rule covers a completely empty word, because its key is empty too.

I have to be careful not to demand an `=`. The value name in the help is `key=val`, but a bare key such as `--build-arg VERSION` is accepted today, and build tools commonly read it as a request to take the value from the environment. Whatever the later code makes of it, that is not a decision for the command line. For `VERSION` the search for `=` finds nothing, the key is the whole word, and the text is stored unchanged. `VERSION=` also stays valid, since an empty value is legitimate.

For memory I do not want a second parser for sizes here. The field is kept as text and interpreted elsewhere, and a copy of the suffix rules could drift from the real ones. A much weaker test is enough: a positive amount written in decimal must contain at least one digit from 1 to 9. `0`, `0G`, `G` and the empty text contain none, so they are refused with "the amount must be greater than zero". `2048MB` and `10G` contain such a digit and are stored exactly as typed. Malformed text such as `5X` also passes this test, and judging it remains the job of the code that reads the size.

The port is declared as a 32-bit unsigned number, so its type admits two values that make no sense as the builder shim's port. The highest one, 4294967295, is the vsock wildcard for any port, which a client cannot meaningfully connect to. Zero is more of a judgement call, because vsock does not reserve it, but it is the usual way to write "no port" and I do not expect a shim to listen there. The accepted range becomes 1 to 4294967294, which includes the default of 8088.

I considered putting these checks in `validate()`, which already handles the Dockerfile and the secrets. However, `validate()` runs after parsing and sees only stored fields, so it would have to name the option itself in every message. A transform belongs to one declaration, and the parser reports an ordinary exception thrown from it as a bad value together with the exception's text. `std::invalid_argument` is therefore sufficient, and each rule sits beside the option it concerns.

One detail needs attention for the numbers. A transform replaces the default conversion completely, so a word like `two` would otherwise lose its present message. The range helper therefore calls `ArgumentValue<Number>::parse` first and throws `ArgumentParser::detail::NotAValue` when that yields nothing, which is what the default conversion does. Reaching into a `detail` namespace is slightly untidy, but the alternative is a second wording for the same mistake.

Defaults do not pass through transforms, so a command that omits these options behaves as it does now. The names and help texts of the five options also stay the same. The opening comment does have to change, because parsing no longer only stores values.

Tests should pin both sides of each boundary: CPU counts 0 and 1, ports 0, 1, 4294967294 and 4294967295, and memory `0G` against `10G`. For both keyed options they should refuse `=x` and the empty word, and store `KEY`, `KEY=` and `KEY=a=b` unchanged. One more case should check that `--cpus two` still gives the ordinary bad-value message rather than the range reason.

@@ -1,10 +1,15 @@
 /*
  * Binds the command line of `build` to the fields of BuildCommand and supplies the defaults that
- * must be computed at run time. Parsing only stores values here: validate() later resolves `file`
+ * must be computed at run time. Parsing refuses single values that cannot be meant, such as zero
+ * CPUs or a label without a key, and otherwise only stores: validate() later resolves `file`
  * into `dockerfile` and the `secret` strings into `secrets`, which is why those two targets are
  * not declared as options. platformSet() and run() then read the rest.
  */
 #include "ArgumentParser/Declarations.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "ContainerCommands/BuildCommand/BuildCommand.h"
 #include "ContainerCommands/OptionValues.h"
@@ -16,6 +21,39 @@
 using ArgumentParser::CommandConfiguration;
 using ArgumentParser::Declarations;
 using ArgumentParser::Name;
+
+namespace {
+
+// The transforms below throw std::invalid_argument, whose text the parser shows as the reason
+// why the value is bad.
+
+// A number from `lowest` to `highest`. A word that is no number fails as it does without a
+// transform.
+template <class Number>
+std::function<Number(std::string_view)> numberBetween(Number lowest, Number highest, std::string reason) {
+  return [lowest, highest, reason = std::move(reason)](std::string_view text) -> Number {
+    const std::optional<Number> number = ArgumentParser::ArgumentValue<Number>::parse(text);
+    if (!number) throw ArgumentParser::detail::NotAValue{};
+    if (*number < lowest || *number > highest) throw std::invalid_argument(reason);
+    return *number;
+  };
+}
+
+// "key=val" or a bare "key", stored as given; only the key must not be empty.
+std::string keyedValue(std::string_view text) {
+  if (text.substr(0, text.find('=')).empty()) throw std::invalid_argument("the key must not be empty");
+  return std::string(text);
+}
+
+// Refuses a zero or missing amount: any other has a digit from 1 to 9. The suffix is not judged
+// here.
+std::string memoryAmount(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos)
+    throw std::invalid_argument("the amount must be greater than zero");
+  return std::string(text);
+}
+
+}  // namespace
 
 // These two defaults depend on the host or must be new for each command, so they are set here and
 // not in the class. An untagged build thus still has a unique name.
@@ -35,21 +73,30 @@
             .valueName = "value",
             .help = "Add the architecture type to the build",
             .transform = OptionValues::commaSeparated});
-  d.option(buildArg, "buildArg", {.valueName = "key=val", .help = "Set build-time variables"});
+  d.option(buildArg, "buildArg",
+           {.valueName = "key=val", .help = "Set build-time variables", .transform = keyedValue});
   d.option(cacheIn, "cacheIn", {.valueName = "value", .help = "Cache imports for the build", .hidden = true});
   d.option(cacheOut, "cacheOut",
            {.valueName = "value", .help = "Cache exports for the build", .hidden = true});
   // This and `memory` size the builder container, not the build: connect() passes them on when it
   // starts the builder.
   d.option(cpus, "cpus",
-           {.names = Name::shortAndLong(), .help = "Number of CPUs to allocate to the builder container"});
+           {.names = Name::shortAndLong(),
+            .help = "Number of CPUs to allocate to the builder container",
+            .transform = numberBetween<std::int64_t>(1, std::numeric_limits<std::int64_t>::max(),
+                                                     "at least one CPU is needed")});
   d.option(file, "file", {.names = Name::shortAndLong(), .valueName = "path", .help = "Path to Dockerfile"});
-  d.option(label, "label", {.names = Name::shortAndLong(), .valueName = "key=val", .help = "Set a label"});
+  d.option(label, "label",
+           {.names = Name::shortAndLong(),
+            .valueName = "key=val",
+            .help = "Set a label",
+            .transform = keyedValue});
   d.option(
       memory, "memory",
       {.names = Name::shortAndLong(),
        .help = "Amount of builder container memory (1MiByte granularity), with optional K, M, G, T, or P "
-               "suffix"});
+               "suffix",
+       .transform = memoryAmount});
   d.flag(noCache, "noCache", {.help = "Do not use cache"});
   d.option(output, "output",
            {.names = Name::shortAndLong(),
@@ -77,7 +124,12 @@
   d.option(targetImageNames, "targetImageNames",
            {.names = {"-t", "--tag"}, .valueName = "name", .help = "Name for the built image"});
   d.option(target, "target", {.valueName = "stage", .help = "Set the target build stage"});
-  d.option(vsockPort, "vsockPort", {.valueName = "port", .help = "Builder shim vsock port"});
+  // The highest number is the vsock wildcard for any port, which cannot be connected to.
+  d.option(vsockPort, "vsockPort",
+           {.valueName = "port",
+            .help = "Builder shim vsock port",
+            .transform = numberBetween<std::uint32_t>(1, std::numeric_limits<std::uint32_t>::max() - 1,
+                                                      "the port must be from 1 to 4294967294")});
   d.group(logOptions);
   // The DNS values go to the builder container when connect() starts it.
   d.group(dns);
